The test desktop waits without limit at two points. While it starts, it waits for Xvfb to report its display number. When it ends, it waits for each child process to exit after asking it to. A server that hangs before it reports, or a child that ignores the request, therefore blocks the whole test run. Please put time limits on both waits. A server that reports nothing in time should count as not started, and a child that does not exit in time should be killed. Stopping a process that was never created should signal nothing.

The present code has two waits that rely entirely on the other process behaving well. `Stop` sends SIGTERM and then calls `waitpid` with no options, so it returns only when the process has exited; its own comment says it has no timeout. The constructor reads the display number one byte at a time with a blocking `read`, and that loop ends only at a newline, at end of file or on a read error. Neither has a way out if the child stays alive and silent.

For a test helper this is an awkward failure. If Xvfb dies early, the pipe reaches end of file, the number is empty and the constructor returns with no display. Callers already handle that: the tray benchmark, for example, checks for an empty `Display()` before it goes on. If Xvfb hangs instead, no caller gets the chance to check anything, because the constructor never returns. The useful result already exists, so the hang only has to be turned into it.

Both limits belong in this file, because the waits are private details of starting and stopping the children. The public interface needs no new parameter, and the callers keep constructing the object as they do today. I use fixed limits, 30 seconds for the server to report and 5 seconds for a child to exit after SIGTERM. The first is deliberately generous, since a loaded machine may start Xvfb slowly and a slow start must not become a failure. The second is probably ample for a process that handles SIGTERM at all.

For the read, I prefer `poll` in front of each one-byte `read` to making the descriptor non-blocking and sleeping between tries. `poll` wakes as soon as a byte or the end of the pipe arrives, so a normal start gains no delay. The limit has to cover the whole number and not each byte, so I compute one deadline on the steady clock and pass `poll` only the time that is left. If a signal interrupts `poll`, the loop goes round again with the smaller remainder.

For the exit, `waitpid` has no timeout argument, so I call it with `WNOHANG` and sleep 10 ms between calls. Waiting for SIGCHLD would avoid the sleep, but it would mean changing signal handling for the whole test process, which is too much for a helper. A result of 0 means that the child is still running; any other result means that it has been reaped or that there is no such child to wait for, and in both cases `Stop` is finished. When the deadline passes, SIGKILL follows, and a blocking `waitpid` is then reasonable because a process cannot ignore that signal.

Two inputs show the reading side. If Xvfb writes "3\n", the present loop collects "3" and `display_` becomes ":3"; the new code returns the same "3" and gives the same ":3". If Xvfb stays alive and writes nothing, the present `read` blocks for as long as the process lives. With the limit, the number comes back empty after 30 seconds, the server is stopped, `xvfb_` goes back to -1 and the display name is not set.

A partial number needs a decision. If "3" arrives and then nothing more before the deadline, the display might really be 31, so I return an empty string and not the fragment. End of file without a newline is different: today that accepts the digits read so far, and I keep it that way, because the limit has nothing to do with that case.

The escalation makes one more case worth closing. `Stop` passes its argument straight to `kill`, and a failed fork probably leaves `xvfb_` at -1, which the empty-number branch would then hand to `Stop`. To `kill`, -1 means every process the user may signal, and following that with SIGKILL would be worse still. A return at the top for any value that is not positive makes stopping a process that was never created do nothing.

Some consequences are acceptable. An orderly exit may be noticed up to about 10 ms late. A server that neither reports nor reacts to SIGTERM costs about 35 seconds in the constructor, since the two limits follow one another. A killed Xvfb probably leaves its lock file behind, but the server picks its own free display, so a later start should not depend on that number. The introductory comment has to mention the limits, and the comment on `Stop` has to lose its claim that there is no timeout.

A test should pin down that a normal desktop still gets a display of the form ":N" and is torn down promptly. The hanging cases need a stand-in `Xvfb` earlier on the PATH: one that sleeps without writing should lead to an empty `Display()`, and one that also ignores SIGTERM should be gone once the constructor returns. Such a test would take the full limits to run, so it probably suits a manual check better than the regular suite.

@@ -3,16 +3,19 @@
  * constructor learns the display Xvfb chose through a pipe and keeps it as ":N". Windows runs
  * xwininfo against that display, which StartTrayer uses to tell when the panel is up, and Grab
  * runs the build's screen-grab command. The destructor stops the trayer, then Xvfb, waiting for
- * each to exit.
+ * each to exit. Both waits for a child have a limit: an Xvfb that tells no display in time counts
+ * as not started, and a child that does not exit in time after SIGTERM is killed.
  */
 #include "servers/XDesktop.h"
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,12 +26,52 @@
 
 using namespace std::chrono_literals;
 
-// Blocks until the process exits, with no timeout.
+// How long Xvfb may take to tell its display; generous, for a loaded machine.
+constexpr auto StartLimit = 30s;
+// How long a child may take to exit after SIGTERM.
+constexpr auto StopLimit = 5s;
+
+// Asks the process to exit and reaps it; one that is still there after StopLimit is killed.
 void Stop(pid_t pid)
 {
+    // A failed fork gives -1, which kill would take for every process of the user.
+    if (pid <= 0)
+        return;
     ::kill(pid, SIGTERM);
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that it still runs.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+}
+
+// Reads up to the newline or end of file. If the limit passes first, the result is empty, even
+// when some digits have come: they may not be the whole number.
+std::string ReadNumber(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 } // namespace
@@ -60,14 +103,10 @@
         ::_exit(127);
     }
     ::close(ready[1]);
-    std::string number;
-    char c = 0;
-    // Reads up to the newline or end of file: "3\n" gives ":3". If Xvfb exits without writing, the
-    // result is empty.
-    while (::read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // "3\n" gives ":3". If Xvfb exits without writing, or hangs, the result is empty.
+    const auto number = ReadNumber(ready[0], StartLimit);
     ::close(ready[0]);
-    // No number means Xvfb did not come up; it is stopped and reaped.
+    // No number means Xvfb did not come up in time; it is stopped and reaped.
     if (number.empty()) {
         Stop(xvfb_);
         xvfb_ = -1;
